When a `CopiedAhead` is destroyed, only a copy that is still queued is skipped. If a worker has already started the copy, it goes on to copy the archive's files and read the records back, and the destructor waits for work nobody will use.

A started copy should notice the drop too. The step in progress may finish, but no later step should start, and the worker should remove a private directory it has already made when it stops early. Copies that are not dropped must give the same results, errors and held records as now.

The destructor of `CopiedAhead` raises `dropped` and then, if `copied` is valid, waits for the future. The wait is necessary, because the posted task writes to `copy_dir` and `copy_records` and reads `opened`, all of which are members of the value being destroyed. So however long the task still runs after the flag goes up is time the destroying thread spends blocked.

The task looks at the flag exactly once, as its first statement. After that it makes the private directory, copies the project into it with `copy_project_into_dir`, and calls `read_copied_records`, without looking again. The flag therefore helps only a copy that no worker has picked up. The comment in `copy_archive_ahead` says that making directories is much of an install's cost, so a drop that arrives during that first step is quite plausible, and it is also the case where the most useless work is still ahead.

Take a copy whose flag is false when the worker starts and becomes true while `make_project_copy_dir` runs. At present the single load has already returned false, so the worker copies the files, reads their records and only then makes the future ready. With a second load after the directory is made, the worker sees true, clears `copy_dir` and returns an empty success, so the destructor waits for the directory step and its removal but not for the copy.

Now take a flag that becomes true during `copy_project_into_dir`. At present a successful copy is still followed by `read_copied_records`, whose only purpose is to save reading the records again when the copy is placed. No placement will happen here. With a third load after the copy, that reading is skipped. If the copy failed and the value has also been dropped, the error is discarded in favour of an empty success, which is harmless because nobody is left to read it.

I would like to interrupt the copying of the files itself, since for a large archive that is probably the longest step. But `copy_project_into_dir` receives only the project, the target directory and a `ProjectFileFlush` value, so it has no way to learn about the flag. Giving it one would change an interface outside this unit, and making files vanish underneath it to force a failure would be fragile. Checking between the steps is what this code can do cleanly, so a step in progress always runs to its end.

When the worker stops after making the directory, I want `copy_dir` to be reset there. A copy dropped while queued returns success and leaves `copy_dir` empty, and resetting it gives a copy stopped later the same outcome. The reset destroys the `ProjectCopyDir`, which removes its temporary directory, so the cleanup is complete before the future is ready. It does not make the cleanup cheaper, because the destructor would otherwise do it itself after the wait. It does mean that an abandoned copy never leaves a half-filled directory in a field that normally holds a finished one.

This write to `copy_dir` introduces no new race. The member is already written by the worker and is meant to be read only once `copied` is ready, and the destructor waits before any member goes away. The flag is an atomic held through a `shared_ptr`, and I keep the task's own share of it. The `RecordHold` also keeps its place: it begins after the first load and ends when the call returns, so anything logged during the removal goes to `copy_records` as well.

With three loads, two early exits and a shared way of giving up, the lambda with its five captures becomes awkward to read, particularly with expressions such as `***copy_dir`. I prefer a small function object in an unnamed namespace, `WorkerCopy`, which holds a pointer to the `CopiedAhead`, the temporary parent and the flag. Holding a pointer to the whole value is no weaker than pointing at its members, since the task already requires the value to stay at its address until the copy ends. The parent must still come from `default_temp_parent()` on the calling thread, so it is passed to the constructor as an argument.

Some edges stay as they are. If making the directory fails, the task still returns success and leaves the error in `copy_dir`, to be reported at the install's turn, and that check comes before the new load. If the flag goes up after the last load, the reading of the records finishes and the directory is removed with the value, as it is today. A copy that is never dropped sees false at every load and goes through the same three calls in the same order.

Callers need no change. The sync and the installs made during locking both call `copy_archive_ahead` with the opened value, the project and the workers, and the signature and the type of `copied` are untouched. The comments do need attention: the one in the destructor speaks only of a queued copy, and the introductory comment should say what dropping the value does to a copy that has started.

A test can pin the flag raised before posting: `copied` yields success and `copy_dir` is empty. For a drop during the copy the timing is not controllable from outside, so I would assert what holds at any moment: once the value is destroyed, no temporary directory of its copy remains in the parent. A copy left alone should still end with a filled `copy_dir` and its records read where they can be.

@@ -2,8 +2,9 @@
  * Prepares an archive install before its turn: `open_archive_ahead` opens the source, then
  * `copy_archive_ahead` checks it on the calling thread and posts the copy to a worker. Each step
  * leaves its result or error, and its log records, in the `CopiedAhead` value, and a failed step
- * keeps the later ones from starting. `archive_download_of` separately describes the network
- * download that such an install would need.
+ * keeps the later ones from starting. Destroying the value also stops a copy that a worker has
+ * begun, as soon as the part of it under way ends. `archive_download_of` separately describes the
+ * network download that such an install would need.
  */
 #include "core/operations/sync/copied_ahead.hpp"
 
@@ -11,15 +12,61 @@
 #include "core/operations/sync/sync_source_kind.hpp"
 #include "core/project/kpar_download_cell.hpp"
 
+#include <atomic>
+#include <expected>
+#include <memory>
 #include <string>
 #include <utility>
 #include <variant>
 
 namespace bundra::operations {
 
+namespace {
+
+// One archive's copy as a worker makes it, in three steps: the private directory, the files in
+// it, the records read back from them. The flag is looked at before each step, so that none
+// starts once the `CopiedAhead` is going.
+class WorkerCopy {
+public:
+    using Result = std::expected<void, env::CopyProjectError>;
+
+    WorkerCopy(CopiedAhead& ahead, std::string parent)
+        : ahead_(&ahead), parent_(std::move(parent)), dropped_(ahead.dropped) {}
+
+    Result operator()() const {
+        if (dropped_->load()) return {}; // nobody will read what it copies
+        // The worker holds its own records, apart from those of the two steps on the calling
+        // thread.
+        const platform::log::RecordHold hold(ahead_->copy_records);
+        auto& copy_dir = ahead_->copy_dir;
+        copy_dir = env::make_project_copy_dir(parent_);
+        if (!*copy_dir) return {}; // reported from `copy_dir` at the install's turn
+        if (dropped_->load()) return abandon();
+        auto copied =
+            env::copy_project_into_dir(*ahead_->opened, (*copy_dir)->dir, project::ProjectFileFlush::InPrivateCopy);
+        if (dropped_->load()) return abandon();
+        // Read here, so that placing the copy at its turn does not read them back.
+        if (copied) env::read_copied_records(**copy_dir);
+        return copied;
+    }
+
+private:
+    // Leaves `copy_dir` empty, as a copy dropped while queued does; the directory goes with it.
+    Result abandon() const {
+        ahead_->copy_dir.reset();
+        return {};
+    }
+
+    CopiedAhead* ahead_;
+    std::string parent_;
+    std::shared_ptr<std::atomic<bool>> dropped_;
+};
+
+} // namespace
+
 CopiedAhead::~CopiedAhead() {
     // The flag goes up before the wait, so a copy still queued returns at once when a worker
-    // reaches it.
+    // reaches it, and one already begun ends with the step it is in.
     dropped->store(true);
     // A future from a packaged task does not wait when destroyed, so the wait is made here. It
     // ends only after a worker has run the task, so the workers must outlive this value. Without a
@@ -56,7 +103,8 @@
 
 // The posted task points into `ahead`, which must stay at its address until the copy ends; it
 // keeps nothing of `project`. The temporary parent is asked for while the task is being made, on
-// the calling thread, since a stage can redirect that thread's temporary directories.
+// the calling thread, since a stage can redirect that thread's temporary directories. When
+// `ahead` goes first, the task starts no further step.
 void copy_archive_ahead(CopiedAhead& ahead, const lock::Project& project, env::CopyWorkers& workers) {
     // A failed open keeps its error in `opened`, and `copied` stays without a future.
     if (!ahead.opened) return;
@@ -68,21 +116,8 @@
     if (!ahead.recorded) return;
     // The worker makes the copy's directory too (making directories is much of an install's
     // cost), where this thread would have made it. `copy_dir` is read only once the copy ended.
-    auto copy = std::make_shared<std::packaged_task<std::expected<void, env::CopyProjectError>()>>(
-        [opened = &*ahead.opened, copy_dir = &ahead.copy_dir, parent = platform::fs::default_temp_parent(),
-         dropped = ahead.dropped, records = &ahead.copy_records]() -> std::expected<void, env::CopyProjectError> {
-            if (dropped->load()) return {}; // nobody will read what it copies
-            // The worker holds its own records, apart from those of the two steps on the calling
-            // thread.
-            const platform::log::RecordHold hold(*records);
-            *copy_dir = env::make_project_copy_dir(parent);
-            if (!**copy_dir) return {}; // reported from `copy_dir` at the install's turn
-            auto copied =
-                env::copy_project_into_dir(*opened, (**copy_dir)->dir, project::ProjectFileFlush::InPrivateCopy);
-            // Read here, so that placing the copy at its turn does not read them back.
-            if (copied) env::read_copied_records(***copy_dir);
-            return copied;
-        });
+    auto copy = std::make_shared<std::packaged_task<WorkerCopy::Result()>>(
+        WorkerCopy(ahead, platform::fs::default_temp_parent()));
     ahead.copied = copy->get_future();
     // A packaged task cannot be copied; sharing it lets the posted callable be copied.
     workers.post([copy] { (*copy)(); });
